When reading a resource-fork property list fails because of a bad blkx entry, the error only says that some entry is not a dictionary or has no Data. An image can list many block tables, so the message does not help anyone find the damaged one. The error should say which entry is at fault and what was found there. The existing wording and error code should stay recognisable.

The loop over `blkx->items` in `readResourceForkPlist` has two ways to reject an entry, and both return a fixed text with `ErrorCode::corrupt`. An entry of the wrong kind gives "a blkx entry is not a dictionary", and one without usable block-table data gives "a blkx entry has no Data". The loop knows which item it is looking at and what kind that item has, but neither fact reaches the message. The second text also covers two different faults, because `!data` and `data->kind != PlistValue::Kind::Data` share one return. A missing key and a key holding a string therefore look the same to the reader.

Two examples show the difference. Take a `blkx` array of three entries whose second one is a plain string. Today the result is "a blkx entry is not a dictionary"; with the new lines it becomes "a blkx entry is not a dictionary: entry 2 of 3 is a string". If the second entry is instead a dictionary whose `Data` is a string, today's text is "a blkx entry has no Data", which is misleading because the key is there. The new text ends with "entry 2 of 3 has a string under that key", while a truly absent key ends with "entry 2 of 3 lacks the key".

I identify the entry by its position and leave its `Name` out. An item that is not a dictionary has no keys to look up, and a damaged entry may have no usable name, whereas a position always exists. Text taken from a damaged image could also be long or contain line breaks, which does not belong in a one-line message. The position counts from 1 in document order, so it matches what someone sees when going through the XML by hand. The loop needs an index for this, and the two small helpers build the position and the kind's wording only when an entry is refused.

The old sentences stay as the beginning of the new ones, and the code stays `ErrorCode::corrupt`. A caller that puts its own context in front of the message, or looks for the old phrase inside it, keeps working; only a comparison against the complete old text would notice. The same entries are accepted and refused as before. In particular, an entry whose `Data` has the right kind but holds no bytes still passes, since the check looks at the kind and not at the length.

A test should pin down each of the three endings, with the faulty entry placed somewhere other than first, so that an off-by-one in the position shows up. It should also check that the error code is still `corrupt`. The `switch` in `kindPhrase` names every `PlistValue::Kind` and has no `default`, so a compiler with switch warnings enabled can point out a kind added later. The return after it only covers a value outside the enumeration.

@@ -45,6 +45,28 @@
         out += '\n';
     }
     out += "\t\t\t\t</data>\n";
+}
+
+// The kind of a value as error messages put it, article included.
+const char* kindPhrase(PlistValue::Kind kind)
+{
+    switch (kind) {
+    case PlistValue::Kind::Dict: return "a dictionary";
+    case PlistValue::Kind::Array: return "an array";
+    case PlistValue::Kind::String: return "a string";
+    case PlistValue::Kind::Data: return "data";
+    case PlistValue::Kind::Integer: return "an integer";
+    case PlistValue::Kind::Real: return "a real number";
+    case PlistValue::Kind::Boolean: return "a boolean";
+    case PlistValue::Kind::Date: return "a date";
+    }
+    return "an unknown value";
+}
+
+// Where a blkx entry stands, for error messages: "entry 2 of 3", counted from 1 in document order.
+std::string entryPosition(size_t index, size_t count)
+{
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 } // namespace
@@ -103,12 +125,16 @@
 
     std::vector<BlkxEntry> out;
     out.reserve(blkx->items.size());
-    for (const PlistValue& item : blkx->items) {
+    const size_t count = blkx->items.size();
+    for (size_t i = 0; i < count; ++i) {
+        const PlistValue& item = blkx->items[i];
         if (item.kind != PlistValue::Kind::Dict)
-            return fail(ErrorCode::corrupt, "a blkx entry is not a dictionary");
+            return fail(ErrorCode::corrupt, "a blkx entry is not a dictionary: " + entryPosition(i, count) + " is " + kindPhrase(item.kind));
         const PlistValue* data = item.find("Data");
-        if (!data || data->kind != PlistValue::Kind::Data)
-            return fail(ErrorCode::corrupt, "a blkx entry has no Data");
+        if (!data)
+            return fail(ErrorCode::corrupt, "a blkx entry has no Data: " + entryPosition(i, count) + " lacks the key");
+        if (data->kind != PlistValue::Kind::Data)
+            return fail(ErrorCode::corrupt, "a blkx entry has no Data: " + entryPosition(i, count) + " has " + kindPhrase(data->kind) + " under that key");
         BlkxEntry e;
         // The Data value has already been decoded from base64 by the parser.
         e.data = data->data;
